In builds with demo accounts, the picker over the login screens offers the accounts and meetings compiled into it and no others. Anyone running such a build against a meeting service with different demo data has to type those logins by hand or rebuild.

Let the environment supply further rows. `QVA_DEMO_EXTRA_ACCOUNTS` holds account names separated by semicolons, each using the shared demo password. `QVA_DEMO_EXTRA_MEETINGS` holds `name=passcode` entries, also separated by semicolons. The extra rows come after the built-in ones, and incomplete entries are skipped. With neither variable set, the picker offers the same rows as today.

Both factories build their rows from constants. `initWithUsersAndDelegateStuff` walks `demoAccounts()` and gives each name `kDemoPassword`, while `initWithPasscodeAndDelegateStuff` pairs meeting names with passcodes by index. The passcode list has a single entry, so the meeting picker has at most one row. Another meeting on a local service can only get a row through a change to the source and a rebuild, although the whole file exists to save typing on the login screens during development.

I want the extra rows to come from outside the binary without touching the factories' signatures. `LoginViewController` and `LoginByPasscodeViewController` each call one factory with just a frame, and `LoginScreensTest` does the same. A new parameter would need a header change and would leave both screens to find the values themselves. Environment variables fit better, because they can be set per run and both call sites stay as they are. The whole thing sits inside `#if QVA_DEMO_ACCOUNTS`, so a build without that option does not read them.

Simply adding more entries to the built-in lists would be the smaller change, but it is the wrong one. Those lists are meant to match what the local meeting service serves, and a test keeps the two in step. Rows for somebody's own service do not belong there. I therefore leave the constants alone and append the environment's rows after them, which also means that the built-in rows keep their row numbers.

The two variables have slightly different formats. An extra account is only a name, and it gets `kDemoPassword` like the built-in accounts. This keeps the declared meaning of that factory true, namely that its rows carry the shared demo password. A meeting needs its own passcode, so its entry is a name, an equals sign and a passcode. Both variables use a semicolon between entries, so one small splitting function serves both factories. Parallel variables for names and passcodes would mirror the built-in lists, but one missing value would shift all later pairs.

With `QVA_DEMO_EXTRA_MEETINGS` set to `Standup=1357;A=B=2468;Broken`, the present code ignores the variable and the picker gets only the built-in pairs. Under the new code, the splitter yields three entries. The first becomes a row named `Standup` with passcode `1357`. The second is divided at its last equals sign, so the row is named `A=B` and has passcode `2468`. `Broken` has no equals sign and adds no row, so two rows follow the built-in ones.

For accounts, `QVA_DEMO_EXTRA_ACCOUNTS` set to `ann;;bob;` has no effect today. With the change it gives two further rows, `ann` and `bob`, because the empty piece between the two semicolons is dropped and the trailing semicolon ends the scan. An unset variable makes `std::getenv` return null, and an empty one never enters the loop, so both give no entries. Entries are taken as written, which means that a space after a semicolon becomes part of the name. I accept that and say so in the comment, since meeting names may contain spaces anyway.

A meeting entry with an empty name or an empty passcode, such as `=99` or `Standup=`, is skipped as well. This matches the rule already applied to the built-in lists, where an unpaired name or passcode adds no row. I skip such entries quietly, because a typo in a development setting should not keep the login screen from opening. The variables are read each time a picker is made rather than kept in a static, so a test can set a value, build a picker and clear the value again within one process.

A test should pin down that both pickers have just their built-in rows when the variables are unset. It should then set each variable, check that the new rows come last with the right `userName()` and `passWord()`, and cover the entry with two equals signs and the incomplete ones. The existing tests should be unaffected as long as their environment does not define these names. The comment at the top of the file also needs a sentence about the added source of rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo-row picker in two flavours: account rows that carry the shared demo password, or
- * meeting rows that carry their passcodes. The same row list answers the one-wheel picker's
+ * meeting rows that carry their passcodes. Two environment variables, named below, can add rows
+ * after the built-in ones. The same row list answers the one-wheel picker's
  * data-source and delegate calls. Both factories end in make, which stores the rows, sets a grey
  * translucent backdrop and wires a frame-sized picker to this view. A chosen row goes to whichever
  * login screen was set as the delegate, told apart by its concrete type.
@@ -8,6 +9,8 @@
 #include "app/LoginUsersPicker.h"
 
 #if QVA_DEMO_ACCOUNTS
+
+#include <cstdlib>
 
 #include "app/LgUser.h"
 #include "app/LoginByPasscodeViewController.h"
@@ -36,6 +39,29 @@
     return passcodes;
 }
 
+// Further rows for a service with other demo data, read each time a picker is made. Entries are
+// separated by semicolons and taken as written, spaces included.
+// Account names, as in "ann;bob"; each gets the shared demo password.
+constexpr const char* kExtraAccountsVariable = "QVA_DEMO_EXTRA_ACCOUNTS";
+// Meetings with their passcodes, as in "Standup=1357;Review=2468".
+constexpr const char* kExtraMeetingsVariable = "QVA_DEMO_EXTRA_MEETINGS";
+
+// The variable's entries in order, leaving out empty ones; none when it is not set.
+std::vector<std::string> entriesFromEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 LoginUsersPicker::LoginUsersPicker(const graphics::Rect& frame) : uikit::UIView(frame) {}
@@ -57,6 +83,9 @@
 std::shared_ptr<LoginUsersPicker> LoginUsersPicker::initWithUsersAndDelegateStuff(const graphics::Rect& frame) {
     std::vector<std::shared_ptr<LgUser>> rows;
     for (const auto& account : demoAccounts()) rows.push_back(std::make_shared<LgUser>(account, kDemoPassword));
+    // Added last, so the built-in accounts keep their row numbers.
+    for (const auto& account : entriesFromEnvironment(kExtraAccountsVariable))
+        rows.push_back(std::make_shared<LgUser>(account, kDemoPassword));
     return make(frame, std::move(rows));
 }
 
@@ -68,6 +97,13 @@
     // passcodes give 2 rows.
     for (size_t i = 0; i < names.size() && i < passcodes.size(); ++i)
         rows.push_back(std::make_shared<LgUser>(names[i], passcodes[i]));
+    // Added last, as for the accounts. The last equals sign divides an entry, so a name may hold
+    // one itself; an entry without a name or without a passcode adds no row.
+    for (const auto& entry : entriesFromEnvironment(kExtraMeetingsVariable)) {
+        const size_t divider = entry.rfind('=');
+        if (divider == std::string::npos || divider == 0 || divider + 1 == entry.size()) continue;
+        rows.push_back(std::make_shared<LgUser>(entry.substr(0, divider), entry.substr(divider + 1)));
+    }
     return make(frame, std::move(rows));
 }
 
